Asking renderThemeIcon for a size between 16 and 32 that has no picture of its own, such as 20 or 28, gives back a fully transparent image, with nothing to say that anything is missing. Larger sizes have no such gap. I want every size from 16 to 31 to show the hard hat over the spanner, filling the square about as well as the sizes drawn by hand, with the same sharp one-pixel outline and no blending. The pictures for 16, 22 and 24 must stay exactly as they are, and so must the list of sizes that get exported.

For any size below 32, renderThemeIcon walks pixelLayouts and calls drawPixels only when layout.size == size. The image has already been filled with Qt::transparent, so a size that matches no entry comes back in that state. The export loop only asks for the sizes in themeIconSizes(), whose small members are the three in the table, so today's output is complete. The function itself takes any int, though, and an empty picture is a poor answer to a reasonable question like 20, which is 16 at a display scale of 125 percent.

The cause is that the table is treated as an exact lookup, while the branch for sizes above 32 computes its picture from the size. The small branch needs some way to get a PixelLayout for the sizes between the entries.

The quickest answer would be to send the unmatched sizes to drawSmooth. That would break what the comment over PixelLayout promises for small sizes: one pixel of outline, no blending, sharp edges. Size 20 would look soft between a crisp 16 and a crisp 22. Scaling a finished small image has the same fault. Centring the next smaller picture in the square stays sharp, but at 31 it would leave seven spare pixels in each direction. Adding a hand-made row per size would work, but that means thirteen more rows of coordinates to maintain.

I prefer to derive a layout from the nearest smaller entry by growing it a whole number of pixels. All the values in PixelLayout are integers, so a grown layout sits on the pixel grid just as a table row does, and drawPixels can take it without knowing where it came from. The lookup becomes std::upper_bound followed by one step back, which relies on the rows being in ascending order. They already are, but that now matters, so the table needs a comment saying so.

The growth has to keep the parts in their places relative to each other. The dome gains the full amount in width and height. Only its upper half is drawn, so its lower edge moves down by half the amount, and the brim has to move down by that same half while it widens by the full amount. The olive ridge moves right by half and lengthens by half, so it still ends at the brim. When the growth is odd, the ridge also becomes one pixel wider, because a two-pixel ridge cannot be centred in a dome of odd width.

The highlight needs more care, because the dome's outline curves past it. If it stayed where it is while the dome grew, the white could land on the black outline. Moving it right and down by a quarter of the growth, rounded up, keeps it inside the curve even when the growth is a single pixel.

For the spanner, the ends should thicken a little when there is room, so both radii and the jaw gain a quarter of the growth, rounded down. The centres then have to stay that much further from the edges, or the outline would be cut off. The head moves down by a third of the growth, which keeps it above the brim. The handle takes the larger of its own width and the jaw's, so it is never thinner than the opening.

Take size 20. Under the present lines no entry matches and the image stays transparent. Under the new ones the 16 row grows by 4: the brim goes from QRect(0, 8, 16, 3) to QRect(0, 10, 20, 3), the dome from QRect(2, 3, 12, 12) to QRect(2, 3, 16, 16), and the ridge from QRect(7, 4, 2, 4) to QRect(9, 4, 2, 6). The ring centre becomes (3, 16) and the head centre (16, 6), both with radius 3. At 31 the last row grows by 7, so its ring moves from (4, 20) to (5, 26), its head from (20, 8) to (26, 10), and both radii go from 3 to 4.

For an exact match the growth is 0, and each of those terms is then 0, including the rounded-up quarter, (0 + 3) / 4 in integer division. The handle is already at least as wide as the jaw in the existing rows, so taking the larger value changes nothing there. The pictures for 16, 22 and 24 therefore go through the same drawing code with the same numbers. Sizes below 16 have no smaller row to grow from, so a guard keeps them out of the lookup and they stay transparent as today. Sizes of 32 and above are untouched.

A test should compare 16, 22 and 24 with their current images pixel for pixel. For each size from 16 to 31 it should check that some pixels are opaque, that alpha is either 0 or 255, and that only black, silver, yellow, olive and white occur among the opaque ones. Size 17 is worth looking at by eye, since it combines the smallest growth with an odd width.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace artgen {
 
@@ -75,8 +76,9 @@
 }
 
 // The small sizes on the pixel grid, one pixel of outline, no blending: every edge stays sharp.
-// Where each part lies is chosen for the size (see the table), so the hat keeps a brim of its own
-// and the spanner still shows its ring and its open jaw.
+// Where each part lies is chosen by hand for the sizes in the table and derived from the next
+// smaller one for the sizes between, so the hat keeps a brim of its own and the spanner still
+// shows its ring and its open jaw.
 struct PixelLayout
 {
     int size;
@@ -87,6 +89,7 @@
     int ringRadius, headRadius, handleWidth, jawWidth;
 };
 
+// In ascending order of size, which layoutFor() relies on.
 const PixelLayout pixelLayouts[] = {
     { 16, QRect(0, 8, 16, 3), QRect(2, 3, 12, 12), QRect(7, 4, 2, 4), QRect(4, 5, 1, 2),
         QPoint(2, 13), QPoint(13, 5), 2, 2, 2, 1 },
@@ -95,6 +98,41 @@
     { 24, QRect(1, 12, 22, 4), QRect(3, 4, 18, 18), QRect(11, 5, 2, 7), QRect(6, 7, 2, 4),
         QPoint(4, 20), QPoint(20, 8), 3, 3, 2, 2 },
 };
+
+// The layout made `by` pixels larger, in whole pixels so that it stays on the grid; 0 leaves it
+// as it is. Meant for the few pixels between one size of the table and the next.
+PixelLayout grown(PixelLayout l, int by)
+{
+    const int half = by / 2;
+    const int thicker = by / 4;
+    l.size += by;
+    // Only the dome's upper half shows, so its lower edge and the brim sink by half.
+    l.dome = l.dome.adjusted(0, 0, by, by);
+    l.brim = l.brim.adjusted(0, half, by, half);
+    // An odd width has a middle column: the ridge takes it in to stay centred.
+    l.ridge = l.ridge.adjusted(half, 0, half + by % 2, half);
+    // Rounded up, to keep clear of the dome's outline.
+    const int inwards = (by + 3) / 4;
+    l.highlight.translate(inwards, inwards);
+    // The spanner's ends keep their distance from the edges, and the head stays above the brim.
+    l.ring += QPoint(thicker, by - thicker);
+    l.head += QPoint(by - thicker, by / 3);
+    l.ringRadius += thicker;
+    l.headRadius += thicker;
+    l.jawWidth += thicker;
+    l.handleWidth = std::max(l.handleWidth, l.jawWidth);
+    return l;
+}
+
+// The table's layout for the size, or else the next smaller one grown to it. The size must not
+// be below the table's first.
+PixelLayout layoutFor(int size)
+{
+    const auto larger = std::upper_bound(std::begin(pixelLayouts), std::end(pixelLayouts), size,
+        [](int wanted, const PixelLayout& layout) { return wanted < layout.size; });
+    const PixelLayout& base = *std::prev(larger);
+    return grown(base, size - base.size);
+}
 
 void drawPixels(QImage& image, const PixelLayout& l)
 {
@@ -145,12 +183,11 @@
         return renderIcon();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (size < 32) {
-        for (const PixelLayout& layout : pixelLayouts)
-            if (layout.size == size)
-                drawPixels(image, layout);
-    } else
+    // Below the smallest layout there is no room for the picture: the image stays empty.
+    if (size > 32)
         drawSmooth(image, size);
+    else if (size >= pixelLayouts[0].size)
+        drawPixels(image, layoutFor(size));
     return image;
 }
 
